The refusal test for CopyWaveToSource promises that nothing changes, but it never looks at the sample interval, and it checks nothing beyond the reason when samples are missing. A refusal that damages the earlier waveform's samples, point count or interval should fail the test.

CopyWaveToSource is documented to change nothing when it fails, and the test should hold it to that. At present, the refusals over channel count are followed only by a check that channel 1 keeps its 99s. The refusal over a non-finite interval checks the point count and one array size, but not header.Delta. The refusal for missing samples checks only the reason text, although by then the record holds a full-capacity copy that a faulty refusal could damage.

The interval case is the most telling. With 1e308 per division the computed interval is infinite. Code that stores it in header.Delta first and refuses afterwards still leaves Points at 0 and SrcData[0] empty, so the present comparison passes. With Delta in the same tuple, infinity is compared with 0.0 and the test fails. After the channel refusals, I compare the point count and interval with their defaults, 0 and 0.0, because no copy into that record has succeeded yet.

For the missing samples, the earlier copy filled channel 1 with 1s and channel 2 with 2s, while the refused read brings {1, 2} and, with its last sample popped, only {3}. If the refused samples leaked into the arrays, channel 1 would start with 1, 2 instead of 1, 1, and channel 2 with 3 instead of 2. Two entries per channel are therefore enough, and I need not compare five million. Points must still equal kSampleCapacity rather than 2.

I take the earlier interval from the record after the successful copy instead of computing it again in the test. The question here is whether the value survives, not how it is derived. The new comparisons read both source arrays, so the full-capacity copy has to become an ASSERT_TRUE: if it failed, channel 2's array might be too short to read from. CopyWaveToSource itself needs no change, since its documented contract already demands all of this.

@@ -77,20 +77,30 @@
   EXPECT_FALSE(CopyWaveToSource(r).ok()) << "channels 3 and 4 are copied together";
   // Neither refusal touched channel 1's earlier samples.
   EXPECT_EQ(source(r, 0, 3), (Samples{99, 99, 99}));
+  // Nor did either write the header: its point count and interval are still the defaults.
+  EXPECT_EQ(std::tuple(r.header.Points, r.header.Delta), std::tuple(0, 0.0));
   WaveRecord fresh;
   // Ten divisions of 1e308 exceed the double range, so the interval is infinite whatever the point
   // count.
   setRead(fresh, 2, {{1, 2}, {3, 4}}, 1e308);
   EXPECT_EQ(CopyWaveToSource(fresh).reason, "the sample interval is not finite");
-  // On this refusal the fresh record keeps a zero point count and empty source arrays.
-  EXPECT_EQ(std::tuple(fresh.header.Points, fresh.buffers.SrcData[0].size()), std::tuple(0, 0u));
+  // On this refusal the fresh record keeps a zero point count, a zero interval (not the infinite
+  // one) and empty source arrays.
+  EXPECT_EQ(std::tuple(fresh.header.Points, fresh.header.Delta, fresh.buffers.SrcData[0].size()),
+            std::tuple(0, 0.0, 0u));
   // Exactly kSampleCapacity points is the largest count accepted.
   setRead(r, 2, {Samples(kSampleCapacity, 1), Samples(kSampleCapacity, 2)});
-  EXPECT_TRUE(CopyWaveToSource(r).ok()) << "as many points as the arrays hold";
+  ASSERT_TRUE(CopyWaveToSource(r).ok()) << "as many points as the arrays hold";
+  const double earlierDelta = r.header.Delta;
   setRead(r, 2, {{1, 2}, {3, 4}});
   // Three samples remain for 2 points in 2 columns.
   r.waveBuf.samples.pop_back();  // fewer samples than its points and columns
   EXPECT_EQ(CopyWaveToSource(r).reason, "no samples were read");
+  // The arrays and the header still hold the full-capacity copy, not the refused 2 points.
+  EXPECT_EQ(source(r, 0, 2), (Samples{1, 1}));
+  EXPECT_EQ(source(r, 1, 2), (Samples{2, 2}));
+  EXPECT_EQ(std::tuple(r.header.Points, r.header.Delta),
+            std::tuple(kSampleCapacity, earlierDelta));
   WaveRecord empty;  // no points: nothing to copy, whatever the time per division
   // A default record has zero points, so the empty check comes before any interval check.
   EXPECT_EQ(CopyWaveToSource(empty).reason, "no samples were read");
